The benchmark program prints the client/bare ratio, the time for 500 members and the reader/QJsonDocument ratio, then exits with 0 whatever those figures are. A script can only notice a slowdown by parsing the printed text. Let the command line set an upper limit on any of the three with `--max_client_ratio=`, `--max_members_ms=` and `--max_reader_ratio=`. Exit with 2 when a figure is above its limit, when it is missing, or when a run it depends on is reported as failed. Reject a value that isn't a finite number above 0. Without these options, output and exit status stay as they are.

The end of `main()` is where the results come together. It looks up the recorded times, prints the client/bare ratio, the time for 500 members and the reader/QJsonDocument ratio, stops the service double and returns 0. Nothing between the lookups and that return judges the figures. A client that has become three times slower than the bare request gives the same exit status as one that is level with it.

That is fine for a person at a terminal, but awkward for a script. The script has to search the printed text for `client/bare ratio:` and compare the number itself. It also has to notice when the line is missing, because each line is printed only when its figures exist. A benchmark that fails with `request failed` therefore produces less text and still a 0.

I want the program to make that comparison, since it already holds the numbers. The limits have to come from the command line. The time in milliseconds depends on the machine, and an acceptable ratio is a decision for whoever runs the benchmark. A limit compiled into the code would be wrong somewhere and would change what a plain run returns today.

The three option names follow the summary figures: `--max_client_ratio=`, `--max_members_ms=` and `--max_reader_ratio=`. I keep them free of the `--benchmark_` prefix, because that prefix belongs to the library, and a later version of it could take the same name or treat unknown names under it differently.

At present such an argument ends the program. `Initialize()` removes the flags it knows, and `ReportUnrecognizedArguments()` then returns true for anything left, so `main()` returns 1. My own parsing fits between these two calls. `takeLimits()` removes the three options and leaves the other arguments in order, so a misspelt option, or `--max_client_ratio` without its equals sign, is still rejected by the existing check. The comment above those calls says that whatever `Initialize()` leaves is a mistake, which stops being true, so it changes too.

The value needs care. `std::strtod()` follows the process locale, and the Qt application has probably taken over the user's locale by then, so under a decimal-comma locale "1.5" could stop at the point and be read as 1. `QByteArray::toDouble()` always reads in the C locale and reports whether the text was a number, so I use that. It also accepts "inf" and "nan", neither of which is any use as a limit, so I require a finite value above 0. An empty value, "fast", "0" and "-2" are all refused with a message and exit status 1, before the service double starts.

Each limit is a small `Limit` object that holds its option text, the name used in messages, the benchmarks its figure depends on, the optional maximum and the optional figure. I considered working the figure out again from `reporter.times` inside the check. That would put the same division in two places, and the printed ratio and the checked ratio could drift apart. Instead, the blocks that print a figure also store it, and the printed ratio is read back from the stored value.

A missing figure must not pass. Suppose someone runs with `--benchmark_filter=BM_ClientGet --max_client_ratio=1.5`. There is no bare time, so the ratio can't be computed and its line isn't printed. If the check treated this as success, a mistake in the filter would switch the limit off without anyone noticing. `holds()` therefore reports that there is no figure and returns false. Anyone who filters benchmarks should set only the limits that the filter leaves measurable.

Failed runs are the less obvious case. The reporter skips a run with `error_occurred` set, so that run contributes no time, but with repetitions the other runs of the same benchmark still do. With three repetitions of which one fails, the stored figure probably comes from the remaining two, and the summary looks normal. I don't want a limit to be declared met on that basis. The reporter now keeps the names of failed benchmarks in `failed`, using the same `function_name` that keys `times`, and `holds()` consults that set before it looks at the figure. The printed summary is unaffected by it.

One restriction remains here. If the library is told to report aggregates only, it probably doesn't pass the individual repetitions to the reporter, and then a failed repetition among successful ones can't be noticed. If every repetition fails, no figure exists and the limit is still not met. I think that is acceptable, and it is why the rule speaks of runs that are reported as failed.

Take a client time of 240 us and a bare time of 200 us. The present code prints `client/bare ratio: 1.200` and returns 0. With `--max_client_ratio=1.1` the new code prints the same line, then writes `client/bare ratio: 1.2 is above the limit of 1.1` to stderr and returns 2. With `--max_client_ratio=1.2` the result depends on the last bits of the division and of the parsed limit. 240 divided by 200 rounds to the double nearest 1.2, which is also what the text parses to, so the limit is met because only a figure above it fails.

For the exit status I use 2, because 1 already means that the program couldn't start properly, whether through a bad argument or a service double that didn't come up. A script can then tell "too slow or not measured" from "never ran". All three limits are checked even after one has failed, so a single run reports every problem. That is why the loop calls `holds()` before it combines the result with `met`. The messages go to stderr, which leaves stdout with the text that existing readers may already parse.

There is no test for the program itself, so a check would have to run it with a narrow filter. It should pin down that a very large `--max_members_ms` together with a filter for the 500-member benchmark returns 0, that a tiny value such as 0.000001 returns 2, that `--max_client_ratio` with that same filter returns 2 for want of a figure, and that `--max_members_ms=abc` returns 1 without running anything. A run without any of the options should still return 0 with the same summary as before.

@@ -6,9 +6,17 @@
 // The last lines print the client/bare ratio, the time for 500 members and its ratio
 // to the QJsonDocument path (medians with --benchmark_repetitions=N). The loopback round trip is dominated by the
 // service double's own work, which both GET benchmarks share.
+//
+// Three options of this program's own set an upper limit on those figures:
+//   --max_client_ratio=<number>  the client/bare ratio
+//   --max_members_ms=<number>    the time for 500 members, in milliseconds
+//   --max_reader_ratio=<number>  the reader/QJsonDocument ratio
+// The exit status is 2 when a limit is not met, which includes a figure that is missing or that
+// depends on a failed run, and 1 when the benchmarks could not be started.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,10 +26,14 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/api/CKHttpCommunicate.h"
 #include "foundation/api/ServiceConfig.h"
@@ -264,6 +276,44 @@
 }
 BENCHMARK(BM_Proposals500_FillOnly)->Unit(benchmark::kMillisecond);
 
+// One of the figures main() prints at the end, with the limit the command line may set on it.
+struct Limit {
+    const char* option;                  // as typed, up to and including the '='
+    const char* name;                    // what the messages call the figure
+    std::vector<std::string> benchmarks; // the benchmarks the figure depends on
+    std::optional<double> most{};        // none: the figure isn't checked
+    std::optional<double> figure{};      // none: its benchmarks gave no time
+};
+
+// Takes the limit options out of argv, as Initialize() does with the library's flags, and keeps the
+// other arguments in their order. When an option is given twice, the last one counts. Returns
+// false, after a message, for a value that can't be a limit.
+bool takeLimits(int& argc, char** argv, const std::vector<Limit*>& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        Limit* named = nullptr;
+        for (Limit* limit : limits)
+            if (argument.startsWith(limit->option)) named = limit;
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble() reads in the C locale whatever the user's is; std::strtod() could stop at the
+        // point of "1.5". It also takes "inf" and "nan", which would make a limit without effect.
+        bool ok = false;
+        const double most = argument.mid(qsizetype(std::strlen(named->option))).toDouble(&ok);
+        if (!ok || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        named->most = most;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints as usual and keeps each benchmark's real time per iteration (in its unit).
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -276,7 +326,12 @@
         for (const Run& run : runs) {
             // A failed benchmark leaves no entry here, so main() leaves out the lines that need
             // it.
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Other repetitions may still give the benchmark a time, so the failure is kept
+                // apart for the limits.
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             // function_name is the bare name. The full name of a benchmark with MinTime() carries
             // a suffix for it, and main()'s lookups would miss it.
             const std::string name = run.run_name.function_name;
@@ -292,7 +347,31 @@
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    std::set<std::string> failed; // benchmarks with at least one failed run
 };
+
+// Whether the figure keeps to its limit; says why on stderr when it doesn't. A limit that can't be
+// checked counts as not met, so a filter or a failed request can't make it pass unnoticed.
+bool holds(const Limit& limit, const std::set<std::string>& failed)
+{
+    if (!limit.most) return true;
+    for (const std::string& benchmark : limit.benchmarks) {
+        if (failed.count(benchmark)) {
+            std::fprintf(stderr, "%s: limit of %.6g not met, a run of %s failed\n", limit.name, *limit.most,
+                         benchmark.c_str());
+            return false;
+        }
+    }
+    if (!limit.figure) {
+        std::fprintf(stderr, "%s: limit of %.6g not met, there is no figure\n", limit.name, *limit.most);
+        return false;
+    }
+    if (*limit.figure > *limit.most) {
+        std::fprintf(stderr, "%s: %.6g is above the limit of %.6g\n", limit.name, *limit.figure, *limit.most);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,9 +385,17 @@
     QTemporaryDir data;
     rwa::AppPaths::setDataDirOverride(data.path());
 
-    // Initialize() takes the benchmark flags out of argv; what it leaves is treated as a mistake
-    // and ends the program before the double is started.
+    Limit clientRatio{"--max_client_ratio=", "client/bare ratio", {"BM_ClientGet", "BM_BareGet"}};
+    Limit membersMs{"--max_members_ms=", "500 members in ms", {"BM_Proposals500"}};
+    Limit readerRatio{"--max_reader_ratio=",
+                      "reader/QJsonDocument ratio",
+                      {"BM_Proposals500", "BM_Proposals500_QJsonDocumentPath"}};
+    const std::vector<Limit*> limits{&clientRatio, &membersMs, &readerRatio};
+
+    // Initialize() takes the benchmark flags out of argv and takeLimits() the program's own; what
+    // they leave is treated as a mistake and ends the program before the double is started.
     benchmark::Initialize(&argc, argv);
+    if (!takeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     rwa::dbl::ServiceDouble service;
@@ -333,17 +420,26 @@
     // us bare prints a ratio of 1.200.
     const auto client = reporter.times.find("BM_ClientGet");
     const auto bare = reporter.times.find("BM_BareGet");
-    if (client != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+    if (client != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        clientRatio.figure = client->second / bare->second;
         std::printf("client GET: %.1f us, bare GET: %.1f us\nclient/bare ratio: %.3f\n", client->second, bare->second,
-                    client->second / bare->second);
+                    *clientRatio.figure);
+    }
     const auto proposals = reporter.times.find("BM_Proposals500");
-    if (proposals != reporter.times.end())
-        std::printf("500 members (parse + changeType + fillFromDictionary): %.3f ms\n", proposals->second);
+    if (proposals != reporter.times.end()) {
+        membersMs.figure = proposals->second;
+        std::printf("500 members (parse + changeType + fillFromDictionary): %.3f ms\n", *membersMs.figure);
+    }
     // A ratio below 1 means parseReplyBody() made the whole read faster than QJsonDocument did.
     const auto qtPath = reporter.times.find("BM_Proposals500_QJsonDocumentPath");
-    if (proposals != reporter.times.end() && qtPath != reporter.times.end() && qtPath->second > 0)
+    if (proposals != reporter.times.end() && qtPath != reporter.times.end() && qtPath->second > 0) {
+        readerRatio.figure = proposals->second / qtPath->second;
         std::printf("500 members through QJsonDocument: %.3f ms\nreader/QJsonDocument ratio: %.3f\n", qtPath->second,
-                    proposals->second / qtPath->second);
+                    *readerRatio.figure);
+    }
+    // holds() comes first in the condition, so each limit that isn't met gets its message.
+    bool met = true;
+    for (const Limit* limit : limits) met = holds(*limit, reporter.failed) && met;
     service.stop();
-    return 0;
-}
+    return met ? 0 : 2;
+}
